The terminal tests start on a blank screen, so they miss one kind of fault. If qxprog moves the cursor up too far when it redraws, the screen model stops at its first line and the result looks right. On a real terminal, the same redraw wipes out the shell's prompt and earlier output.

Let a test begin with lines already on the terminal. Check that they survive the burn's progress bar, live rows redrawn as boards join, and notes said between redraws. The existing tests should keep starting on a blank screen.

The Terminal class gives a test a pseudo-terminal, and its constructor takes no arguments. A test such as BurnProgressBarEndsItsLine declares it and has qxprog draw straight away. Whatever qxprog draws therefore begins on the first line of the modelled screen. An operator practically never sees that situation, because there is at least a prompt with the command above the output.

This matters because of how the model handles ESC [ n F. It subtracts the smaller of the current row and the count, so the cursor stops at row 0. That is what a terminal does at its top edge, so the model is right. The consequence is that a count that is too large gives the same screen as the correct one whenever the block that qxprog redraws starts at row 0.

Take a cursor at row 2, column 0, below two drawn lines. A correct redraw sends a count of 2 and lands on row 0. A faulty redraw that sends 3 subtracts min(2, 3), which is 2, and lands on row 0 as well. The erase that follows with ESC [ J then clears the same area, so no check on the screen can tell the two apart.

Now put three lines above: "$ ls", "firmware.bin" and "$ qxprog burn --all". The same cursor is at row 5. A count of 2 leads to row 3, the first line qxprog drew, and the earlier lines stay. A count of 3 leads to row 2, and ESC [ J then cuts the line with the command to nothing before a board's row is written over it. Comparing the top three lines with what was put there exposes the fault.

One alternative is to have Play report a failure whenever the count exceeds the row. I decide against it, because stopping at the top is legitimate terminal behaviour and Play should only model it. Such a check would also miss a redraw that climbs into a note, where there is still room above. Real lines above the output test what the operator cares about, namely that the text is still there. I leave the arithmetic alone and put a comment beside it that says why lines above are needed.

So the constructor gets an optional list of lines, empty by default, which means declarations like `Terminal terminal;` compile and still start blank. It writes the lines to stdout once the descriptors point at the pseudo-terminal and the reader thread runs. They pass through the same terminal as qxprog's output and get the same line-end treatment. The flush right after them is necessary: the progress bar goes to standard error, and lines still buffered in stdout could otherwise arrive after it.

Each new test has to check the earlier lines and then look at the rest, so a small helper, Below, does both. It compares the top of the screen with the given lines and returns what is beneath. It limits the length to the screen's size, so a screen that has lost lines gives a failed expectation and not an iterator past the end. The tests assert the size of the returned part before they index into it, and the failure messages print the whole screen.

The progress bar test uses position 100 and then writes a prompt, as the existing bar test probably does. Below the earlier lines it expects the bar, starting with '[', and then "$ " on a line of its own. The live-row test starts three boards one after another and reports 50 percent for each before the next one joins. The block therefore grows between redraws, which is when a line count could most easily go wrong. It expects three rows with "50 %" and the counter "passed 0, failed 0".

The third test says one note while a single board runs and another after a second board has started. Both notes must stand in the order they were said, under the shell's lines and above the two rows. ProductionOutput promises that a note stays above the live rows on a terminal, and this pins that promise down across a growing block. With two notes, two rows and the counter, five lines are expected below the earlier ones.

I keep the expectations to texts and counts that follow from what qxprog already promises, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I do not cover a block of rows taller than the terminal. Scrolling raises different questions, and the model would need a fixed height to answer them. No production code has to change for this.

@@ -23,7 +23,9 @@
 // Screen() plays what was written.
 class Terminal {
  public:
-  Terminal() {
+  // `before` stands on the terminal, a line each, when qxprog starts to draw;
+  // Screen() shows it too.
+  explicit Terminal(const std::vector<std::string>& before = {}) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = kColumns;
@@ -38,6 +40,8 @@
       ssize_t n;
       while ((n = read(m_master, buffer, sizeof buffer)) > 0) m_written.append(buffer, static_cast<std::size_t>(n));
     });
+    for (const auto& line : before) std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);  // ahead of what goes to standard error
   }
   ~Terminal() { Close(); }
 
@@ -79,6 +83,8 @@
         std::size_t end = i + 2;
         while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
         const int count = end > i + 2 ? std::stoi(bytes.substr(i + 2, end - i - 2)) : 1;
+        // The cursor stops at the first line, as a terminal's does: a count too
+        // large shows only when other lines stand above qxprog's own.
         if (bytes[end] == 'F') row -= std::min<std::size_t>(row, static_cast<std::size_t>(count)), column = 0;
         if (bytes[end] == 'J') lines.resize(row + 1);
         if (bytes[end] == 'J' || bytes[end] == 'K') lines[row].resize(std::min(column, lines[row].size()));
@@ -107,6 +113,17 @@
   return all;
 }
 
+// What a shell leaves above qxprog's output.
+const std::vector<std::string> kShellLines = {"$ ls", "firmware.bin", "$ qxprog burn --all"};
+
+// The screen's lines below `before`, which must still stand at its top.
+std::vector<std::string> Below(const std::vector<std::string>& before, const std::vector<std::string>& screen) {
+  const auto end = screen.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), screen.size()));
+  EXPECT_EQ(std::vector<std::string>(screen.begin(), end), before) << "earlier lines were drawn over:\n"
+                                                                   << Joined(screen);
+  return std::vector<std::string>(end, screen.end());
+}
+
 TEST(TerminalTest, BurnProgressBarEndsItsLine) {
   Terminal terminal;
   {
@@ -119,6 +136,21 @@
   ASSERT_EQ(screen.size(), 2u) << Joined(screen);
   EXPECT_EQ(screen[0].find('['), 0u) << Joined(screen);
   EXPECT_EQ(screen[1], "$ ") << "the prompt shares the bar's line";
+}
+
+TEST(TerminalTest, BurnProgressBarLeavesTheShellsLines) {
+  Terminal terminal(kShellLines);
+  {
+    TerminalFwView view;
+    view.ShowProgress(true);
+    view.SetProgressPos(100);
+  }
+  std::fputs("$ ", stdout);
+  const auto screen = terminal.Screen();
+  const auto drawn = Below(kShellLines, screen);
+  ASSERT_EQ(drawn.size(), 2u) << Joined(screen);
+  EXPECT_EQ(drawn[0].find('['), 0u) << Joined(screen);
+  EXPECT_EQ(drawn[1], "$ ") << Joined(screen);
 }
 
 BoardIdentity Board(int n, const std::string& name = "QX USB Programmer board with a long name ") {
@@ -164,5 +196,41 @@
   EXPECT_NE(screen[2].find("60 %"), std::string::npos) << Joined(screen);
 }
 
+TEST(TerminalTest, LiveRowsLeaveTheShellsLinesAsBoardsJoin) {
+  Terminal terminal(kShellLines);
+  {
+    ProductionOutput output(ProductionOutput::Style::LiveRows);
+    for (int n = 1; n <= 3; ++n) {
+      output.BoardStarted(Board(n));
+      output.BoardProgress(Board(n), 50);
+    }
+  }
+  const auto screen = terminal.Screen();
+  const auto drawn = Below(kShellLines, screen);
+  ASSERT_EQ(drawn.size(), 4u) << Joined(screen);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_NE(drawn[row].find("50 %"), std::string::npos) << Joined(screen);
+  EXPECT_EQ(drawn[3], "passed 0, failed 0");
+}
+
+TEST(TerminalTest, NotesStayInOrderBelowTheShellsLines) {
+  Terminal terminal(kShellLines);
+  {
+    ProductionOutput output(ProductionOutput::Style::LiveRows);
+    output.BoardStarted(Board(1, "board "));
+    output.Note("first note");
+    output.BoardStarted(Board(2, "board "));
+    output.Note("second note");
+    output.BoardProgress(Board(1, "board "), 40);
+    output.BoardProgress(Board(2, "board "), 60);
+  }
+  const auto screen = terminal.Screen();
+  const auto drawn = Below(kShellLines, screen);
+  ASSERT_EQ(drawn.size(), 5u) << Joined(screen);
+  EXPECT_EQ(drawn[0], "qxprog: first note");
+  EXPECT_EQ(drawn[1], "qxprog: second note");
+  EXPECT_NE(drawn[2].find("40 %"), std::string::npos) << Joined(screen);
+  EXPECT_NE(drawn[3].find("60 %"), std::string::npos) << Joined(screen);
+}
+
 }  // namespace
 }  // namespace qx::cli
